Sorting the connection log by user name compares the names purely as text, so accounts that differ by a number come out in a confusing order: "line10" is listed before "line2". Anyone who dials with several numbered accounts has to hunt for the one they want. Please make the user name column sort by the value of the digits inside the names, still ignoring case, so that "line2" comes before "line10". Names that differ only in leading zeros, such as "line7" and "line007", should keep a definite order. The other columns should sort as they do today.

compareRows gives special treatment to columns 4, 5 and 6, which sort by the numbers stored in the record. A user name is in column 1, so it falls through to the default branch, which passes the two texts to QString::compare with Qt::CaseInsensitive. That comparison goes character by character and does not recognise that several digits form one number. The list item's less-than operator relies on the sign of compareRows, so this order is what the log page displays.

Take "line2" and "line10". Today the first four characters match, then '2' is compared with '1', and compareRows returns 1, which puts "line2" after "line10". With the new comparison both names reach a digit run at the same point. The runs are "2" and "10", their lengths are 1 and 2, and the shorter one is the smaller number, so the result is -1. "line10" against "line12" has equal run lengths, so the first differing digit decides, and the result is -1 both before and after.

The obvious library alternative is QCollator with numeric mode. I prefer not to use it, because its order depends on the locale and on the collation backend Qt is built with. It could also reorder names that contain no digits, which nobody asks for. Converting each run to an integer is simple too, but a user name can hold more digits than an integer type takes. Comparing the run lengths and then the digits has no such limit and needs no conversion.

The comparison therefore goes into a helper beside sign, compareNames, which compareRows calls for column 1. It must not go into the default branch, because the start and end texts are handled there as well. Their fields are padded, the year with spaces and the rest with zeros, so plain text comparison already orders them by time, and I want to leave that path alone. The check on the number of sub-items stays ahead of the switch, so indexing sub-item 0 in the new case is as safe as the indexing in the default branch.

Leading zeros need care. The helper skips them before it measures a run, otherwise "007" would look larger than "10". That makes "line007" and "line7" equal as far as the numbers go, and returning 0 for them would leave their relative order to the sort. When both names are used up without a difference, the helper falls back to the case-insensitive text comparison, which puts "line007" first, as it does today. A run made up of zeros alone has length 0 after skipping and so sorts below every positive number, which is correct.

The order also has to be consistent, because a sort misbehaves if the comparison contradicts itself. Outside digit runs, each pair of characters is compared after case folding, and a digit that meets a non-digit is compared as an ordinary character. Since '0' to '9' are adjacent code points, no other character can fall between two digits, so that mix cannot create a cycle. If one name ends first, it sorts first. The tie-break is applied only after the numeric comparison finds no difference, so it refines that order without contradicting it.

Only ASCII digits count as numbers. QChar::isDigit accepts digits of other scripts too, and comparing those digit by digit would require their numeric values, which is more than account names are likely to need. Folding works on one QChar at a time, so a character stored as a surrogate pair is compared without case folding. I accept that limit for a dial-up user name. Two comments need attention as well: the one on sign names compareRows as its user, and the overview at the top should mention the natural order.

A test should pin "line2" before "line10" in column 1, together with the negated result when the rows are swapped. It should also check that "Line2" and "line2" compare as 0, that "line007" and "line7" give a non-zero result, and that a digit run longer than any integer type still sorts above a shorter one. A name that is a prefix of another belongs there too. For the start column, one pair of dates is enough to show that it still takes the text path.

@@ -2,8 +2,8 @@
  * Turns finished dial-up connections into call entries for the TBL_Cr library, and turns those
  * entries back into list rows, texts and totals for the log page. The datalog functions do no I/O.
  * logEntryOf builds the record a connection leaves behind. dateKey and cutoffDate decide which
- * records are counted or purged. rowOf and compareRows feed the list. ConnectionLog wraps the
- * library calls, and each of them succeeds only on mec::Ok.
+ * records are counted or purged. rowOf and compareRows feed the list, where user names sort in
+ * natural order. ConnectionLog wraps the library calls, and each of them succeeds only on mec::Ok.
  */
 #include "dataconn/ConnectionLog.h"
 
@@ -11,6 +11,7 @@
 #include "device/MecCodes.h"
 #include "platform/RecordText.h"
 
+#include <QChar>
 #include <QTime>
 
 #include <algorithm>
@@ -55,12 +56,51 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// Maps any ordering to -1, 0 or 1. compareRows uses it both on two values and on a compare result
-// against 0.
+// Maps any ordering to -1, 0 or 1. compareNames and compareRows use it both on two values and on a
+// compare result against 0.
 template <class T>
 int sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Natural order without case: a run of digits counts as one number, so "line2" comes before
+// "line10". The runs are never converted, so a number of any length fits.
+int compareNames(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    const QChar* p = a.constData();
+    const QChar* q = b.constData();
+    const QChar* const endP = p + a.size();
+    const QChar* const endQ = q + b.size();
+    while (p != endP && q != endQ) {
+        if (!isAsciiDigit(*p) || !isAsciiDigit(*q)) {
+            if (const int order = sign(p->toCaseFolded(), q->toCaseFolded()))
+                return order;
+            ++p;
+            ++q;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        p = std::find_if_not(p, endP, isZero);
+        q = std::find_if_not(q, endQ, isZero);
+        const QChar* const afterP = std::find_if_not(p, endP, isAsciiDigit);
+        const QChar* const afterQ = std::find_if_not(q, endQ, isAsciiDigit);
+        if (const int order = sign(afterP - p, afterQ - q))
+            return order;
+        for (; p != afterP; ++p, ++q)
+            if (*p != *q)
+                return sign(*p, *q);
+    }
+    if (p != endP || q != endQ)
+        return p == endP ? -1 : 1;
+    // Names that differ only in leading zeros, like "line007" and "line7", still get an order.
+    return sign(QString::compare(a, b, Qt::CaseInsensitive), 0);
 }
 
 } // namespace
@@ -202,7 +242,10 @@
         return sign(a.subItems.size(), b.subItems.size());
     // Duration, received and sent sort by their stored numbers, because their texts switch between
     // KB, MB and GB and would not sort by size.
+    // User names have a case of their own for the numbers inside them.
     switch (column) {
+    case 1:
+        return compareNames(a.subItems[0], b.subItems[0]);
     case 4:
         return sign(a.record.duration, b.record.duration);
     case 5:
